The test for refused BMP headers only reads each file from memory and compares the slot's handle afterwards. It would miss a reader that allocates a picture block before refusing, or one that accepts the same file from disk. Each refused file should also be tried from a path and through the TDib constructor, with a check that no block is allocated, because refusal must stay cheap.

For each refused file, the test fills a slot with a 1 x 1 block, calls ReadExact, and compares the status and the slot's handle. That proves the slot is not replaced, but it leaves two gaps. A reader that allocates the new block, then notices the problem and frees it again, leaves the handle as it was and passes. The files are also only read from memory here, so the path readers and the TDib constructor could accept the same bytes without this test noticing.

The reader's contract in image/bmp_file.h is that every check against the file's size comes before the block is allocated, so that only a failure while filling leaves a new block in the slot. An untouched handle is the weaker half of that promise. The block module offers lm_block_bytes_allocated for this purpose: it counts the bytes of all blocks allocated so far, whether or not they were freed. lm_block_live_count would not do, because it returns to its old value once the rejected block is freed.

I put the checks into one helper, ExpectRefused, which takes the bytes and the expected status and sits right after the helper for accepted blocks. It fills the slot first and only then records the counter, so its own 1 x 1 block is not counted against the reader. The memory read comes first with its own counter check. The bytes then go to a file, which is read with the path overload of ReadBmp, with ReadBmpFile and with the TDib constructor. The path overload has to give the same BmpStatus, since the reason for a refusal lies in the bytes, while ReadBmpFile reports failure as 0. Creating a TempDir inside the helper costs one folder per case, but it keeps the call down to the file and the status.

Take a faulty reader that allocates a 100 x 100 picture at 24 bits before it refuses. The stride is 300, so the block has 40 + 30000 = 30040 bytes. Under the present checks the status and the handle both match and the test passes. With the new check the counter is 30040 higher than the recorded value, and the expectation fails. Likewise, if ReadBmpFile returned 1 for a refused file, nothing in the present loop would notice, while the helper expects 0 and compares the handle again.

One detail shifts: the ASSERT_NE on AllocDib now returns from the helper instead of ending the whole test, so later cases would still run after a failed setup. That is harmless, as the failure is still recorded. The counter covers the whole process, so the comparison relies on no other thread allocating blocks meanwhile, which probably holds in this test. I label the two counter checks "from memory" and "from a path", because otherwise they would read alike in a failure message.

@@ -75,6 +75,30 @@
   EXPECT_EQ(std::memcmp(dib.Bits(), rows.data(), rows.size()), 0);
 }
 
+// The file is refused by every entry: bytes in memory, a path read into a slot, and the TDib
+// constructor. None of them may replace the slot's block, or allocate one on the way.
+void ExpectRefused(const std::vector<uint8_t>& file, BmpStatus expected) {
+  DibSlot slot;
+  ASSERT_NE(AllocDib(slot, 24, 1, 1), nullptr);
+  const LmHandle before = slot.get();
+  // Counts freed blocks too, so a block that is allocated and then given back is still noticed.
+  // Taken after AllocDib, whose own block must not count.
+  const size_t allocated = lm_block_bytes_allocated();
+  EXPECT_EQ(ReadExact(file, slot), expected);
+  EXPECT_EQ(slot.get(), before);
+  EXPECT_EQ(lm_block_bytes_allocated(), allocated) << "from memory";
+
+  TempDir dir;
+  const std::string path = dir.file("refused.bmp");
+  WriteAll(path, file);
+  // The reason lies in the bytes, so it is the same for a path; ReadBmpFile reports only 0.
+  EXPECT_EQ(ReadBmp(path, slot), expected);
+  EXPECT_EQ(ReadBmpFile(path, slot), 0);
+  EXPECT_EQ(slot.get(), before);
+  EXPECT_FALSE(TDib(path).IsOk());
+  EXPECT_EQ(lm_block_bytes_allocated(), allocated) << "from a path";
+}
+
 struct LayoutCase {
   const char* name;
   BmpFixture f;
@@ -269,11 +293,7 @@
       if (f.rows.empty()) f.rows = {0, 0, 0, 0};
       file = MakeBmp(f);
     }
-    DibSlot slot;
-    ASSERT_NE(AllocDib(slot, 24, 1, 1), nullptr);
-    const LmHandle before = slot.get();
-    EXPECT_EQ(ReadExact(file, slot), c.expected);
-    EXPECT_EQ(slot.get(), before);
+    ExpectRefused(file, c.expected);
   }
 }
 
